In a window wider than usual, the frame of the entry row and its comment field grow, but the number fields and their labels stay as narrow and as close together as before. The last number field then ends well short of the comment field, and the right part of the row is empty. The path boxes on the Info page of the settings also keep a fixed width, so long paths can be cut off beside free room. Please let these fields use the extra width, for lathes and mill alike. Up to the usual width everything should stay where it is.

The entry row has two kinds of geometry. The frame `frEntry` and `txtComment` are placed with `Grown(..., entryShare)`, so they take 40 percent of whatever the window has beyond `UsualWidth`, which is 13800 twips. The number fields and their labels go through `EntryField` and `EntryLabel`, which take a plain left edge and always use `fieldWidth`, 840 twips. At the usual width the two kinds agree: the last column starts at 3960 and ends at 4800, and the comment field starts at 1120, is 3680 wide, and ends at 4800 as well. Above that width only the frame, the comment field and `lblBefore` move on.

`PathText` has the same weakness in a simpler form. Its box is 6600 twips wide in any window. A path is the kind of text that easily outgrows its box, so extra room is worth more there than in most fields.

For the entry row I think in columns instead of left edges. The left edges in the rows are 120, 1080, 2040, 3000 and 3960, which is 120 plus a multiple of 960, so a column number from 0 to 4 says the same thing. With five columns sharing 40 percent, each column gets 8 percent. A field grows by one such share, and its left edge moves by one share for each column in front of it. I could keep the left edge as the parameter and pass a share beside it, but then every row would carry two numbers that must agree, and the rows that differ on the mill would carry four. I could also spread the columns without widening the fields, but then the last field would still end short of the comment field.

`entryShare` has to be declared before the column helpers can use it, so `EntryLabel` and `EntryField` belong below `AfterEntry`. I also want a `static_assert` that the column share times five gives `entryShare` exactly. If somebody later sets the share to 42, integer division would quietly leave the last field short again, and the build should say so.

Take a window 17800 twips wide, 4000 more than usual. Under the present lines `txtXI` lies at 1080 with width 840, and the last column still ends at 4800, while the comment field ends at 6400 and the frame is 6460 wide. With the column shares `txtXI` lies at 1400 with width 1160 and ends at 2560, and the next column starts at 2680, so the gap of 120 is kept. The last column starts at 5240 and ends at 6400, level with the comment field. The path box goes from 6600 to 10600. At 13800 each of these values is what it is today, and below that width `Grown` holds its starting value as the lower bound.

On the mill the fields swap places: `txtYJ` moves to the third column, `txtH` takes that column too because a code never has both, and `txtZK` and `txtFKTL` move one column to the right. Both places of such a row have to use column numbers, or the mill would mix old edges with new ones. `lblGMcode` stays as it is, since the first column does not move and its label has its own width of 300.

For the path boxes I give the whole extra width, 100 percent, to the box. The settings area probably gains the full extra width too, so the margin on the right should stay constant; that still has to be checked against its row. `PathLabel` can stay at 6600 because it only holds a short caption. Stretching the box to the edge at every width would also change the usual window, which is meant to stay as it is.

The control table adds every row from `ControlRows()`, so no caller has to change. A test should place the controls at 13800 and compare with today's values, then at 17800 for lathe and mill, checking that neighbouring fields do not overlap and that the last one ends with `txtComment`. Shares are probably rounded down separately for each length, so at odd widths that comparison should allow a difference of one twip.

@@ -78,16 +78,25 @@
 }
 constexpr Area NotesText(int top) { return At(60, 270, codeListWidth - 120, NotesHeight(top, 330)); }
 
-// The fields of the entry row below their labels.
-constexpr int fieldWidth = 840;
-constexpr int commentTop = firstLine + 270 + 510;
-constexpr Area EntryLabel(int left) { return At(left, firstLine, fieldWidth, 240); }
-constexpr Area EntryField(int left) { return At(left, firstLine + 270, fieldWidth, fieldHeight); }
-
 // How the entry row, the frame of the axes and what is told at the lower right share the room of a wide window.
 constexpr int entryShare = 40;
 constexpr int axesShare = 24;
 constexpr Length AfterEntry(int left) { return Grown(left, entryShare); }
+
+// The columns of the entry row, counted from 0, with the fields below their labels. Each has an equal part of what
+// the row grows by, so that the last field ends where the comment does.
+constexpr int entryColumns = 5;
+constexpr int columnShare = entryShare / entryColumns;
+static_assert(columnShare * entryColumns == entryShare);
+constexpr int fieldWidth = 840;
+constexpr int columnStep = fieldWidth + 120;
+constexpr int commentTop = firstLine + 270 + 510;
+constexpr Length entryFieldWidth = Grown(fieldWidth, columnShare);
+constexpr Length EntryLeft(int column) { return Grown(120 + column * columnStep, column * columnShare); }
+constexpr Area EntryLabel(int column) { return At(EntryLeft(column), firstLine, entryFieldWidth, 240); }
+constexpr Area EntryField(int column) {
+    return At(EntryLeft(column), firstLine + 270, entryFieldWidth, fieldHeight);
+}
 
 // The columns of minimum, maximum and travel within the frame of an axis. Without a Y axis the other two have its
 // room.
@@ -114,7 +123,10 @@
 constexpr Area SettingsLine(int line) { return At(240, pageTop + line, 3000, lineHeight); }
 constexpr Area Option(int left, int top, int width) { return At(left, top, width, lineHeight); }
 constexpr Area PathLabel(int line) { return At(240, pageTop + line * 900, 6600, 255); }
-constexpr Area PathText(int line) { return At(240, pageTop + line * 900 + 300, 6600, 345); }
+// A path can be long: its box takes all that a wider window has more.
+constexpr Area PathText(int line) {
+    return At(240, pageTop + line * 900 + 300, Grown(6600, 100), 345);
+}
 
 constexpr unsigned stop = ControlRow::TabStop;
 constexpr unsigned frozen = ControlRow::Frozen;
@@ -177,17 +189,17 @@
     // The chain of the entry row comes first for the Tab key. On the mill a code has Y or H, never both.
     {entryFrame, "", InBand(30, Grown(4860, entryShare)), frozen},
     {"lblGMcode", entryFrame, At(120, firstLine, 300, 240)},
-    {"txtGMcode", entryFrame, EntryField(120), stop},
-    {"lblXI", entryFrame, EntryLabel(1080)},
-    {"txtXI", entryFrame, EntryField(1080), stop},
-    {"lblYJ", entryFrame, EntryLabel(1080), 0, -1, EntryLabel(2040)},
-    {"txtYJ", entryFrame, EntryField(1080), stop, -1, EntryField(2040)},
-    {"lblZK", entryFrame, EntryLabel(2040), 0, -1, EntryLabel(3000)},
-    {"txtZK", entryFrame, EntryField(2040), stop, -1, EntryField(3000)},
-    {"lblFKTL", entryFrame, EntryLabel(3000), 0, -1, EntryLabel(3960)},
-    {"txtFKTL", entryFrame, EntryField(3000), stop, -1, EntryField(3960)},
-    {"lblH", entryFrame, EntryLabel(3960), 0, -1, EntryLabel(2040)},
-    {"txtH", entryFrame, EntryField(3960), stop, -1, EntryField(2040)},
+    {"txtGMcode", entryFrame, EntryField(0), stop},
+    {"lblXI", entryFrame, EntryLabel(1)},
+    {"txtXI", entryFrame, EntryField(1), stop},
+    {"lblYJ", entryFrame, EntryLabel(1), 0, -1, EntryLabel(2)},
+    {"txtYJ", entryFrame, EntryField(1), stop, -1, EntryField(2)},
+    {"lblZK", entryFrame, EntryLabel(2), 0, -1, EntryLabel(3)},
+    {"txtZK", entryFrame, EntryField(2), stop, -1, EntryField(3)},
+    {"lblFKTL", entryFrame, EntryLabel(3), 0, -1, EntryLabel(4)},
+    {"txtFKTL", entryFrame, EntryField(3), stop, -1, EntryField(4)},
+    {"lblH", entryFrame, EntryLabel(4), 0, -1, EntryLabel(2)},
+    {"txtH", entryFrame, EntryField(4), stop, -1, EntryField(2)},
     {"lblComment", entryFrame, At(90, commentTop + 60, 1020, 240)},
     {"txtComment", entryFrame, At(1120, commentTop, Grown(3680, entryShare), fieldHeight), stop},
     {"lblBefore", entryFrame, At(90, commentTop + fieldHeight + 60, Grown(4680, entryShare), 285)},
